Test peers parse a request and build an answer for each exchange, and this path creates many short-lived byte arrays. registerChars makes several temporaries for each register. answer makes one for the station and one for the checksum, and grows its frame piece by piece. parseRequest copies nearly the whole frame just to check its checksum. Please cut these needless allocations and copies so that tests with many or large register transfers spend less time in the simulated PLC. The functions must return the same bytes, and parseRequest must accept and reject the same checksums with the same fault text.

The simulated PLC does the same work for each exchange: it passes the incoming frame to parseRequest, and for a register read it turns the values into characters with registerChars and wraps them in an answer. RegisterPlc in the driver tests uses the module in exactly this way. The cost of these functions is therefore paid per exchange, and the cost of registerChars is paid again for each register.

The root of the waste is that hex2 can only deliver its two digits as a new QByteArray. QByteArray keeps its contents on the heap, so two characters cost an allocation, and a caller that only wants them at the end of an existing array copies them once more and drops the temporary. checksum has the same shape, because it returns its result through hex2.

registerChars suffers most. For each register it evaluates hex2(r >> 8) + hex2(r) and then appends the result to out. For the register 0x12AB that means one array holding "12", one holding "AB", and a combined "12AB" before anything reaches out. Meanwhile out starts empty and has to grow as the list is consumed, although its final size is known from the start to be four characters per register.

answer has a smaller version of the same problem. The station and the checksum each go through a temporary array, and the frame starts without any reserved space. In parseRequest the comparison builds frame.mid(checksumAt, 2), frame.left(checksumAt) and the array returned by checksum. With checksumAt at 13, it copies thirteen bytes only to add them up, and on a large write that copy covers all the data characters as well.

I split the two primitives from their return type. appendHex2 writes the two digits onto an array that the caller already owns, and byteSum returns the sum of the first size bytes, modulo 256, as a plain int. Both live in the unnamed namespace, because they only serve the functions here. hex2 and checksum keep their signatures and become thin wrappers, so there is still one digit table and one summing loop. The wrappers still allocate their result, which is unavoidable for a function that returns a QByteArray.

With these in place, registerChars reserves 4 * registers.size() and appends the high and low byte of each register directly. For {0x12AB, 5} it reserves eight characters and writes "12", "AB", "00" and "05", giving "12AB0005" as it does today without any array per register. answer reserves 7 + command.size() + dataChars.size(), where the seven are Stx, two station digits, the error code, two checksum digits and Etx. An answer for station 1 with command "46", error code '0' and those eight data characters needs 17 bytes, which is exactly what gets reserved. Its bytes before the checksum add up to 680, so the checksum is "A8" under both versions.

The comparison in parseRequest needs the most care, because it changes from comparing text to comparing numbers. Today the two bytes must equal the upper-case digits exactly, so for a sum of 0x6A the frame must carry "6A", and "6a" is a bad checksum. parseHex2 accepts only upper-case digits and yields -1 for anything else. "6A" therefore reads as 106 and matches byteSum, while "6a" reads as -1 and fails. byteSum always lies between 0 and 255, so -1 can never match, and each value in that range has exactly one upper-case spelling. The two tests accept the same frames, and the comment there has to explain this new reason.

Two numeric details must carry over to the helpers. appendHex2 masks both digits with 0xF, so 0x1AB still gives "AB", and a station of -1 still comes out as "FF". byteSum keeps the cast to unsigned char, so a byte such as 0xFF adds 255 rather than a negative amount. In answer the sum must still be taken before Etx is appended, so the order of the appends stays as it is.

I considered wrapping the front of the frame with QByteArray::fromRawData, which would avoid the large copy in parseRequest while keeping checksum. It would still allocate the two short arrays for the comparison, and it would do nothing for registerChars. A table of all 256 digit pairs would save one lookup per byte, but the lookups are cheap next to the allocations. Keeping a running sum while answer builds the frame would spread the checksum rule over each append, for the sake of one short loop.

A test should pin the results rather than the allocations. Useful cases are registerChars for {0x12AB, 5} and for an empty list, hex2(0x1AB), and checksum over the bytes 0xFF and 0x02, which add up to 257 and give "01". A complete answer such as the 17-byte one above covers the order of the fields. For parseRequest, a correct frame whose checksum contains a letter should be valid, and the same frame with that letter in lower case should report "bad checksum".

@@ -32,40 +32,57 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+// Appends two upper-case hex digits to out, so a frame can be built without a temporary array for
+// each field.
+void appendHex2(QByteArray &out, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Bits above the low eight are dropped: 0x1AB gives "AB".
+    const char pair[2] = { digits[(value >> 4) & 0xF], digits[value & 0xF] };
+    out.append(pair, 2);
+}
+
+// Sum of the first size bytes, modulo 256. Taking a size lets a caller leave out the end of a
+// frame without copying the rest.
+int byteSum(const QByteArray &bytes, int size)
+{
+    const char *data = bytes.constData();
+    unsigned sum = 0;
+    // The cast keeps bytes above 0x7F positive, so they add 128..255 rather than a negative
+    // amount. Example: Stx, '0', '1' sum to 2 + 48 + 49 = 99, which is 0x63.
+    for (int i = 0; i < size; ++i)
+        sum += static_cast<unsigned char>(data[i]);
+    return int(sum & 0xFF);
+}
+
 } // namespace
 
 QByteArray hex2(int value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray out;
-    // Bits above the low eight are dropped: 0x1AB gives "AB".
-    out.append(digits[(value >> 4) & 0xF]);
-    out.append(digits[value & 0xF]);
+    appendHex2(out, value);
     return out;
 }
 
 QByteArray checksum(const QByteArray &bytes)
 {
-    unsigned sum = 0;
-    // The cast keeps bytes above 0x7F positive, so they add 128..255 rather than a negative
-    // amount. Example: Stx, '0', '1' sum to 2 + 48 + 49 = 99, which gives "63".
-    for (char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    return hex2(int(sum & 0xFF));
+    return hex2(byteSum(bytes, bytes.size()));
 }
 
 QByteArray answer(int station, const QByteArray &command, char errorCode,
                   const QByteArray &dataChars)
 {
     QByteArray frame;
+    // Seven bytes are fixed: Stx, two station digits, the error code, two checksum digits and Etx.
+    frame.reserve(7 + command.size() + dataChars.size());
     frame.append(Stx);
-    frame.append(hex2(station));
+    appendHex2(frame, station);
     frame.append(command);
     frame.append(errorCode);
     frame.append(dataChars);
     // The checksum is taken before Etx is appended, so it covers Stx through the last data
     // character.
-    frame.append(checksum(frame));
+    appendHex2(frame, byteSum(frame, frame.size()));
     frame.append(Etx);
     return frame;
 }
@@ -73,8 +90,12 @@
 QByteArray registerChars(const QList<quint16> &registers)
 {
     QByteArray out;
-    for (quint16 r : registers)
-        out += hex2(r >> 8) + hex2(r);
+    // Four characters per register, high byte first.
+    out.reserve(4 * registers.size());
+    for (quint16 r : registers) {
+        appendHex2(out, r >> 8);
+        appendHex2(out, r);
+    }
     return out;
 }
 
@@ -126,9 +147,9 @@
         r.fault = QStringLiteral("length does not match the count");
         return r;
     }
-    // This is a byte-exact comparison with the upper-case checksum, so lower-case digits fail
-    // here.
-    if (frame.mid(checksumAt, 2) != checksum(frame.left(checksumAt))) {
+    // parseHex2 accepts only upper-case digits and gives -1 for anything else. No sum equals -1,
+    // so lower-case digits fail here. Comparing numbers avoids copying the frame.
+    if (parseHex2(frame, checksumAt) != byteSum(frame, checksumAt)) {
         r.fault = QStringLiteral("bad checksum");
         return r;
     }
